The test that clicks through the audit import wizard covers a single choice of data sources: all ticked with "Select All", then the middle one left out. The two other plausible choices, keeping every source and keeping just one, never reach the export request in this walk. Nothing checks either that "Select All" by itself lets the user move on, because a row is always unticked before Next is looked at. Please have the same walk also cover those two choices, checking the inspection points named in the request, and keep the existing case.

The walk through the audit wizard has its choice of data sources written into its body. After the select button has been clicked and shows "Deselect All", it calls `clickCheck(1)`, requires Next to be enabled, and expects `selectedInspectionPoints()` to be 4 and 9. Further down it expects `inspection_points` in the request body to be the same two numbers. So one run of the test proves one combination, and the fixed expectations leave no room for another.

Two other combinations are worth having because they sit at the ends of the range. Keeping every source is what a user gets by accepting the default or pressing "Select All". Keeping one is the smallest choice that still allows going on. The single source also matters elsewhere in the program: the name of the imageset made from an audit gets the data source appended when exactly one is chosen. This walk does not check that name, but it would at least take the wizard through that choice.

There is also a smaller gap in the present order of steps. Next is only checked after `clickCheck(1)`, and that click probably makes the page report its state again. If "Select All" ticked the rows without reporting that the page is complete, the walk would still pass. A user who wants every source would be stuck there. I therefore want Next checked straight after "Select All", before any row is unticked. The wizard's contract is that a page enables Next once its input is complete, so this expectation asks for no new behaviour.

I could copy the walk twice and change the numbers, but each copy would repeat the server setup, the settings and every page, and the copies would drift apart. A parameterized test would avoid that, but it would change the full name of the existing test and need another fixture class. The simplest route is to make the walk a member of `ServerWizardsTest` that takes the choice as arguments, and to call it from three short tests. It has to be a member because it uses the fixture's protected screen and accessors. `TheAuditWizardWalksToTheDownload` keeps its name and its case.

The walk needs two arguments. `leftOut` gives the table rows to untick after "Select All", and `views` gives the view numbers expected afterwards. I pass the expected numbers explicitly instead of computing them from the rows, since a computed expectation would repeat the mapping that the test is meant to check. The same `views` serve for the page's own answer and for the request body, where they are put into a `QJsonArray` for the comparison.

With `leftOut` {1} and `views` {4, 9}, the new lines do what the present ones do: row 1 is clicked, the page answers 4 and 9, and the body has to contain [4, 9]. With an empty `leftOut` and `views` {4, 7, 9}, no row is clicked after "Select All", so Next has to be open already and the body has to contain [4, 7, 9]. The present lines cannot express that case, because they always click row 1. With {0, 2} and {7}, two rows are unticked, Next has to stay enabled, and the body has to contain [7].

A fatal assertion in a helper returns from the helper and not from the test that called it. That does no harm here, because each test consists of the one call and has nothing left to run after a failed walk. I note this beside the declaration so that nobody later adds steps which rely on the walk having finished. Leaving every source out is not a case for this walk, since the walk requires Next to be enabled before it goes on to the dates.

Each unticked row should also be checked with `isRowChecked`, so that a click which misses its cell is reported with its row number and not just as a wrong list. Some comments have to follow the change. The introduction speaks of the last test as the one that clicks through the pages, the comment above the walk says that one source is left out, and the closing comment calls the server a local of the test. The expectations for the dates and for `disputed_only` stay as they are and then hold for all three choices.

@@ -1,8 +1,8 @@
 /*
  * Checks that the gallery's entry points open the right server wizard, and walks one wizard
  * through to its network request. The first three tests swap the wizard runner for one that only
- * records the pointer, so the triggering call returns without showing anything. The last test
- * installs a runner that shows the wizard without blocking, then clicks through the pages itself
+ * records the pointer, so the triggering call returns without showing anything. The other tests
+ * install a runner that shows the wizard without blocking, then click through the pages themselves
  * against an HTTP server started by the test. Replies arrive through the event loop, so steps that
  * depend on one poll for it before going on.
  */
@@ -76,6 +76,11 @@
     }
     // Wizards in the order they were run. The pointers are not owned here.
     std::vector<oxel_gui::wxVirtualWizard*> ran;
+
+    // Walks the audit wizard from its first page to the export request. leftOut holds the table
+    // rows to untick after "Select All", views the view numbers the request then has to name. A
+    // failed ASSERT ends only the walk, so a test should do nothing after it.
+    void walkAuditWizard(const std::vector<int>& leftOut, const std::vector<int>& views);
 };
 
 // The cloud button runs the remote imageset wizard under the lock; its
@@ -138,9 +143,9 @@
 
 // The audit wizard walked by mouse against the runtime: the audits of
 // get_status, the points of get_inspection_points (unchecked one by one,
-// "Select All", one left out), both dates and "Disputed images only"; the
-// download then asks export_images for exactly that.
-TEST_F(ServerWizardsTest, TheAuditWizardWalksToTheDownload)
+// "Select All", the rows of leftOut unticked), both dates and "Disputed
+// images only"; the download then asks export_images for exactly that.
+void ServerWizardsTest::walkAuditWizard(const std::vector<int>& leftOut, const std::vector<int>& views)
 {
     testserver::TestServer server;
     ASSERT_TRUE(server.start(testserver::TestServer::Mode::Http));
@@ -213,10 +218,14 @@
     QTest::mouseClick(points->selectButton(), Qt::LeftButton);
     EXPECT_EQ(points->selectButton()->text(), "Deselect All");
     EXPECT_TRUE(points->isRowChecked(0) && points->isRowChecked(1) && points->isRowChecked(2));
-    // Unticks Side, view 7, which leaves 4 and 9.
-    clickCheck(1);
+    // Checked before any row is unticked, since "Select All" alone has to open the way on.
+    EXPECT_TRUE(next->isEnabled());
+    for (int row : leftOut) {
+        clickCheck(row);
+        EXPECT_FALSE(points->isRowChecked(row)) << row;
+    }
     ASSERT_TRUE(next->isEnabled());
-    EXPECT_EQ(points->selectedInspectionPoints(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(points->selectedInspectionPoints(), views);
     QTest::mouseClick(next, Qt::LeftButton);
 
     oxel_gui::AuditImagesStep* dates = servers().auditDatesPage();
@@ -243,12 +252,33 @@
     // own, so both chosen days are covered in full.
     EXPECT_EQ(body.value("after_date").toString(), "2024-01-31 00:00:00");
     EXPECT_EQ(body.value("before_date").toString(), "2024-02-02 23:59:59");
-    EXPECT_EQ(body.value("inspection_points").toArray(), (QJsonArray{4, 9}));
+    QJsonArray expectedViews;
+    for (int view : views)
+        expectedViews.append(view);
+    EXPECT_EQ(body.value("inspection_points").toArray(), expectedViews);
     // The test never touches this option, so the value is the page's default.
     EXPECT_TRUE(body.value("disputed_only").toBool());
     // The runtime found nothing: the job ends and says so.
     EXPECT_TRUE(waitUntil([&] { return !servers().auditRetrieval()->isRunning(); }));
     // The runner only showed the wizard, so the test hides it. The wait before this gives the
-    // retrieval time to end while the server, a local of this test, still exists.
+    // retrieval time to end while the server, a local of this walk, still exists.
     wizard->hide();
 }
+
+// Side, in row 1, is left out.
+TEST_F(ServerWizardsTest, TheAuditWizardWalksToTheDownload)
+{
+    walkAuditWizard({1}, {4, 9});
+}
+
+// Nothing is unticked after "Select All", so the request names every source.
+TEST_F(ServerWizardsTest, TheAuditWizardAsksForEverySource)
+{
+    walkAuditWizard({}, {4, 7, 9});
+}
+
+// Side alone stays ticked, the smallest choice that can go on.
+TEST_F(ServerWizardsTest, TheAuditWizardAsksForASingleSource)
+{
+    walkAuditWizard({0, 2}, {7});
+}
